The frequency, position2 and position3 deltas of a marker record go stale as soon as a position or reference is stored. A caller that reads a delta without first calling the matching Update method gets an old difference, and the reference has to be set before that call. After either value is stored, in any order, the stored delta should already be position minus reference. With no reference set, that is the position itself. The Update methods should return what they return now. The amplitude delta stays computed on request, and Reset still keeps the three deltas.

The record stores three values for each of its three axes: a position, a reference and the delta between them. At present only the Update methods connect them. SetFrequency stores frequency_ and raises the changed flag, SetReferenceFrequency stores reference_frequency_ and returns 1, and neither touches delta_frequency_. The position2 and position3 methods follow the same pattern.

The comment at the top of the file admits this. It says that deltas are not kept current and that the reference must be set before the matching Update call. That is an ordering rule which every caller has to remember, and nothing in the code enforces it. A caller that forgets it still gets a plausible number, which makes the mistake hard to notice.

A short sequence shows the problem. SetFrequency(100), SetReferenceFrequency(300) and UpdateDeltaFrequency() leave -200 in delta_frequency_. If SetFrequency(350) follows, the position is 50 above the reference, but the stored delta is still -200 until somebody calls UpdateDeltaFrequency() again. GetDeltaFrequency returns the stored member, so a reader sees a wrong size and a wrong sign. With the delta recomputed on every store, the same SetFrequency(350) leaves 50.

The second axis behaves the same way with large values. On a fresh record, SetPosition2(5) followed by SetReference2(3000000005) leaves delta2_ at 0 today, and only UpdateDelta2() turns it into -3000000000. Under the new behaviour delta2_ is 5 after the first call, because the reference is still 0, and -3000000000 after the second. UpdateDelta2() then returns the same -3000000000 as it does now.

The smallest solution would be to call the Update method from each setter. I do not like it for two reasons. The Update methods are virtual, so a plain call from a setter would dispatch to an override in a derived class, and I would have to qualify each call to avoid that. The assignment and the recomputation would also remain two separate statements, so a later setter could again contain one without the other.

I prefer a small file-local struct, MarkerAxis, which holds references to the position, the reference and the delta of one axis. MoveTo stores a position and recomputes, MeasureFrom stores a reference and recomputes, and Recompute does the subtraction and returns the result. Storing and recomputing then become a single operation. The struct sits in the anonymous namespace beside SignedDifference, so the class declaration stays as it is.

Each method builds the struct from the record's own members and uses it for one call. It never outlives the statement, so there is no lifetime problem with the references. The weak point is that position and reference are both uint64_t&, so swapping them in the braces would compile, invert the sign and make MoveTo and MeasureFrom store to the wrong member. I keep the same order everywhere, position, reference, delta, and a test with unequal values on each axis would catch a swap.

Another option is to compute the delta in the getters and drop the stored value. That would give a current value by construction, but the getters are inline in the header, and Reset deliberately keeps the stored deltas while it clears the frequency. Computing on read would change what a reader gets after a Reset. I keep the stored members and make the setters maintain them.

The changed flag needs care. The three position setters raise it today and continue to do so after the store. The three SetReference methods leave it alone, and the top comment states that as a rule. MarkerAxis knows nothing about the flag, so a reference store still does not raise it, even though it now also changes a delta. The SetReference methods also keep returning 1.

Amplitude looks like a fourth axis, but it does not fit. UpdateDeltaAmplitude stores amplitude_ minus reference_amplitude_, whereas SetDeltaAmplitudeFrom stores value minus amplitude_ in the same member. If SetAmplitude recomputed the delta, it would overwrite a result that SetDeltaAmplitudeFrom had left there. With amplitude -10 and value -4 that result is 6, and nothing in the record says which of the two definitions is in force. So the amplitude delta stays on request, and a comment beside SetDeltaAmplitudeFrom gives the reason.

Reset is the other exception. Its comment says that position2_, position3_, the references and their deltas keep their values. For the second and third axes this is harmless, because all three values survive together and still agree. The frequency axis differs: the comment does not list frequency_ among the kept members, and Reset sets it to 0. delta_frequency_ therefore still describes the previous frequency. I could recompute it there, but that would break the documented promise that the deltas are kept. I leave Reset as it is and extend its comment to say how long the old value lasts.

Callers will notice one thing. Reading a delta right after a setter now gives the new difference, where it used to give the result of the last Update. For a marker whose reference was never set, the reference is 0, so the delta equals the position. That is the value the Update method already returns in this state, so the rule is not new, but the getter now shows it earlier. Code that treats a zero delta as a sign that no reference exists would be affected. I think that is unlikely, but the readers of the three getters still have to be checked.

Callers that follow the old rule lose nothing. The sequence position, reference, Update ends with the same subtraction on the same stored values, so it returns the same number. While a caller sets both values, the delta briefly holds the difference between the new position and the old reference. This is no worse than the stale value it holds at that moment today, and it disappears with the second store. The additional cost is one subtraction per store.

A test should read the getters without any Update call. For each axis it should store position then reference, and reference then position, and expect the same delta both times. It should then move only the position, for example from 100 to 350 against a reference of 300, and expect 50. It should also check that a reference store on a fresh record leaves IsChanged() false, that SetAmplitude after SetDeltaAmplitudeFrom leaves the stored amplitude delta alone, and that a Reset keeps delta_frequency_ until the next frequency or reference store. The existing checks on the values returned by UpdateDelta2 and UpdateDelta3 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds one marker's record. The state, position, amplitude and display setters defined here raise
- * the changed flag. The inline setters and the three SetReference methods leave it alone. Deltas
- * are not kept current: each Update method recomputes its delta from the stored position and
- * reference, so the reference must be set before the matching Update call.
+ * the changed flag. The inline setters and the three SetReference methods leave it alone.
+ *
+ * The frequency, position2 and position3 deltas follow their setters: storing a position or a
+ * reference recomputes the delta of that axis, so the two can be set in any order. The amplitude
+ * delta is computed on request only, by UpdateDeltaAmplitude or SetDeltaAmplitudeFrom.
  */
 #include "files/value_record.h"
 
@@ -13,6 +15,34 @@
     // a = 100, b = 300 gives 2^64 - 200 and then -200.
     return static_cast<int64_t>(a - b);
 }
+
+// One axis of a marker: its position, the position of its reference and the delta between them,
+// bound to the members of a record for the length of one call. Positions and references are stored
+// through MoveTo and MeasureFrom, which both recompute the delta, so that the three values agree
+// after every store. The changed flag is left to the caller.
+struct MarkerAxis {
+    uint64_t& position;
+    uint64_t& reference;
+    int64_t& delta;
+
+    // The marker moves and its reference stays.
+    void MoveTo(uint64_t value) {
+        position = value;
+        Recompute();
+    }
+
+    // The reference moves and the marker stays.
+    void MeasureFrom(uint64_t value) {
+        reference = value;
+        Recompute();
+    }
+
+    // Position 350 against reference 300 stores and returns 50.
+    int64_t Recompute() {
+        delta = SignedDifference(position, reference);
+        return delta;
+    }
+};
 }  // namespace
 
 // Reset runs first, and during construction the call reaches this class's own Reset; the id is
@@ -23,7 +53,9 @@
 }
 
 // position2_, position3_, the three references and their deltas, live and reference y and
-// second_text_ are not touched here, so they keep their values across a Reset.
+// second_text_ are not touched here, so they keep their values across a Reset. The frequency itself
+// does become 0, so delta_frequency_ still describes the previous frequency until the next
+// SetFrequency, SetReferenceFrequency or UpdateDeltaFrequency call.
 void CValueRecord::Reset() {
     changed_ = false;
     requests_ = MoveRequests{};
@@ -64,11 +96,11 @@
     MarkChanged();
 }
 void CValueRecord::SetFrequency(uint64_t hertz) {
-    frequency_ = hertz;
+    MarkerAxis{frequency_, reference_frequency_, delta_frequency_}.MoveTo(hertz);
     MarkChanged();
 }
 void CValueRecord::SetPosition2(uint64_t value) {
-    position2_ = value;
+    MarkerAxis{position2_, reference2_, delta2_}.MoveTo(value);
     MarkChanged();
 }
 void CValueRecord::SetFcFrequency(uint64_t hertz) {
@@ -76,7 +108,7 @@
     MarkChanged();
 }
 void CValueRecord::SetPosition3(uint64_t value) {
-    position3_ = value;
+    MarkerAxis{position3_, reference3_, delta3_}.MoveTo(value);
     MarkChanged();
 }
 void CValueRecord::SetAmplitude(double value) {
@@ -103,32 +135,36 @@
     return delta_amplitude_;
 }
 
+// Amplitude -10 and value -4 give 6. This shares delta_amplitude_ with UpdateDeltaAmplitude but
+// stores a different difference, and the record does not know which of the two is wanted. That is
+// why SetAmplitude does not recompute the amplitude delta: it could overwrite the result stored
+// here.
 double CValueRecord::SetDeltaAmplitudeFrom(double value) {
     delta_amplitude_ = value - amplitude_;
     return delta_amplitude_;
 }
 
+// The position and reference setters already keep the three deltas below current. The Update methods
+// recompute a delta from the stored values and return it; the result can differ from the stored
+// delta only for the frequency, after a Reset.
 int64_t CValueRecord::UpdateDeltaFrequency() {
-    delta_frequency_ = SignedDifference(frequency_, reference_frequency_);
-    return delta_frequency_;
+    return MarkerAxis{frequency_, reference_frequency_, delta_frequency_}.Recompute();
 }
 int CValueRecord::SetReferenceFrequency(uint64_t hertz) {
-    reference_frequency_ = hertz;
+    MarkerAxis{frequency_, reference_frequency_, delta_frequency_}.MeasureFrom(hertz);
     return 1;
 }
 int64_t CValueRecord::UpdateDelta2() {
-    delta2_ = SignedDifference(position2_, reference2_);
-    return delta2_;
+    return MarkerAxis{position2_, reference2_, delta2_}.Recompute();
 }
 int CValueRecord::SetReference2(uint64_t value) {
-    reference2_ = value;
+    MarkerAxis{position2_, reference2_, delta2_}.MeasureFrom(value);
     return 1;
 }
 int64_t CValueRecord::UpdateDelta3() {
-    delta3_ = SignedDifference(position3_, reference3_);
-    return delta3_;
+    return MarkerAxis{position3_, reference3_, delta3_}.Recompute();
 }
 int CValueRecord::SetReference3(uint64_t value) {
-    reference3_ = value;
+    MarkerAxis{position3_, reference3_, delta3_}.MeasureFrom(value);
     return 1;
 }
